The trend sample tests leave gaps around sample times. The clock changes are only tried at half past the hour, so an error at the exact changeover would go unnoticed. No case reads the same hour on days with different UTC offsets, and nothing covers a local time that occurs twice in autumn. The ordering test compares only seconds within a minute, so a sample stored an hour out would still pass. Please cover these cases, including samples on both sides of the first one added, because a plot with shifted times misleads without any visible error.

The weak spot is the gap between what the tests claim about time and what they check. The clock table is meant to cover the London clock changes, yet on 31 March 2024 it reads 00:30:00, 01:30:00 and 02:30:00, and on 27 October it reads 00:30:00 and 02:30:00. Those times all sit in the middle of an hour. A mistake at the boundary itself, such as treating 01:00:00 as still valid, passes every one of those rows.

The boundary matters because of how SampleClock works. It remembers the day, the hour and the UTC offset of one hour, so that it need not ask the C library for every sample. An offset remembered per hour is most likely to go wrong at the first or last instant of an hour, or when the next read names the same hour on another day. The rows from 31 March onwards cannot reveal the second fault, because each names a different hour from the row before it.

The second gap is in the ordering test. It reduces TimeMs to seconds within the minute with fmod, so 04:00:10 becomes 10. That is enough to prove order, but it discards everything above a minute. If TimeMs came back 3600000 milliseconds too large, the result would still be 10 and the check would pass. A sample drawn an hour away from its true place is exactly the error that a reader of a plot is unlikely to notice.

I start with the existing table, since the exact changeover belongs beside the rows that are already there. For spring I want 00:59:59.999, which is the same wall time in UTC, then 01:00:00 and 01:59:59, which both fall in the skipped hour and give nullopt, and then 02:00:00, which is 01:00 UTC. For autumn, 00:59:59 is still summer time and gives 23:59:59 UTC on 26 October, while 02:00:00 is winter time and gives 02:00 UTC.

The remembered offset deserves a test of its own, because there the order of the reads is the point and a later insertion into a general table could quietly break it. One clock reads 12:00:00 on 30 June, then the last millisecond of that hour, then 12:00:00 on 30 December, and then June again. The June reading must be 11:00 UTC and the December one 12:00 UTC. A clock that compared only the hour would give 11:00 UTC for December, and none of the present rows from 31 March onwards would catch it.

The same sequence should include reads that fail. An impossible date, 31/02/2024 at 12:30:00, sits between two June reads to show that a failure leaves no wrong offset behind. After that come the skipped hour, the hour following it, the skipped hour again, and finally 01:20:00 on the previous day. That last time is perfectly valid, so it must give 01:20 UTC even though the same hour has just been refused for 31 March.

The repeated hour in autumn needs more care. 01:30:00 on 27 October 2024 happens first at 00:30 UTC and again at 01:30 UTC, and the text does not say which is meant. SampleClock promises nothing only for unreadable texts and for local times that do not exist, so it must return a value here, but it does not promise which one. The choice probably comes from the C library. I therefore accept either instant and reject anything else, instead of fixing a result that the interface leaves open.

For TrendSamples I want a separate test on whole instants, not a changed fmod check, since the existing check reads well for order and should stay. TimeMs adds a signed count of seconds to a base, which is the second of the first sample, and then adds the milliseconds. The useful input therefore has samples before and after the first one added, with fractions on both sides, so that a wrong sign or a fraction applied in the wrong direction shows up.

Concretely, the first sample is 00:59:59.75 on 31 March, which is 1711846799750 milliseconds since the epoch. The next is 02:00:00.25, which local clocks put more than an hour later but which is really half a second later, at 1711846800250. The third is 12:00:00.5 on the day before, so its whole seconds lie 46799 below the base. A fourth row at 01:30:00 falls in the skipped hour, so it must be left out and counted by UnreadableRows. I check the values next to the times as well, so that a sort cannot separate them.

All of these expectations need the lambda that turns a UTC wall time into milliseconds, and today it is local to the clock test. Copying it into three more tests would be poor value, so it moves to the top of the anonymous namespace. I keep the name utc so that the existing rows read exactly as they do now. TimeMs returns a double, so I cast it back to qint64 before comparing. Instants of this size are whole numbers that a double holds exactly, so the cast loses nothing.

Each new test that depends on London time sets the zone through InTimeZone, as the clock test does, so the machine's own zone has no influence and the old one comes back afterwards. The comment above the fmod loop gains a pointer to the whole-instant test, so that nobody takes the seconds check for the full one. The present expectations all stay, and the new ones follow from what the header promises, so the production code should need no change.

@@ -10,6 +10,14 @@
 #include "TrendSamples.h"
 
 namespace {
+
+// Expected instants are built from UTC wall times, so each case states its true instant whatever
+// the local zone is.
+const auto utc = [](int year, int month, int day, int hour, int minute, int second = 0,
+                    int ms = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc())
+      .toMSecsSinceEpoch();
+};
 
 // NaN in the expected value means the sample must be read as bad. A number followed by a blank and
 // more text keeps the number and takes the rest as quality, unless that text begins "bad". A
@@ -46,13 +54,6 @@
 // 01:00 on 27 October 2024; on 4 May 2005 they are an hour ahead of UTC.
 TEST(TrendSamples, DateAndTimeReadAsALocalInstantAcrossTheClockChanges) {
   testing_support::InTimeZone zone("Europe/London");
-  // Expected instants are built from UTC wall times, so each case states its true instant whatever
-  // the local zone is.
-  const auto utc = [](int year, int month, int day, int hour, int minute, int second = 0,
-                      int ms = 0) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc())
-        .toMSecsSinceEpoch();
-  };
   // Example: 04:00:24 on 4 May 2005 is summer time in London, so 03:00:24 UTC. Digits past the
   // millisecond are cut, so .123456 gives 123. A local time that never happened gives nullopt. On
   // 27 October, 00:30 is still summer time, so it gives 23:30 UTC the day before.
@@ -66,10 +67,16 @@
       {"04/05/2005", "04:00:24.", std::nullopt},
       {"2005-05-04", "04:00:24", std::nullopt},
       {"31/03/2024", "00:30:00", utc(2024, 3, 31, 0, 30)},
+      {"31/03/2024", "00:59:59.999", utc(2024, 3, 31, 0, 59, 59, 999)},
+      {"31/03/2024", "01:00:00", std::nullopt},  // the first skipped second
       {"31/03/2024", "01:30:00", std::nullopt},  // skipped
+      {"31/03/2024", "01:59:59", std::nullopt},  // the last skipped second
+      {"31/03/2024", "02:00:00", utc(2024, 3, 31, 1, 0)},
       {"31/03/2024", "02:30:00", utc(2024, 3, 31, 1, 30)},
       {"30/06/2024", "12:00:00", utc(2024, 6, 30, 11, 0)},
       {"27/10/2024", "00:30:00", utc(2024, 10, 26, 23, 30)},
+      {"27/10/2024", "00:59:59", utc(2024, 10, 26, 23, 59, 59)},
+      {"27/10/2024", "02:00:00", utc(2024, 10, 27, 2, 0)},
       {"27/10/2024", "02:30:00", utc(2024, 10, 27, 2, 30)},
   };
   // One clock reads every case in turn.
@@ -78,6 +85,40 @@
     SCOPED_TRACE(std::string(date) + " " + time);
     EXPECT_EQ(clock.Read(QString(date), QString(time)), ms);
   }
+}
+
+// The clock remembers the offset of an hour, so the order of these reads matters: the same hour
+// comes back on days with another offset, and after reads that give nothing.
+TEST(TrendSamples, AnHourReadBeforeDoesNotShiftTheSameHourOfAnotherDay) {
+  testing_support::InTimeZone zone("Europe/London");
+  const std::tuple<const char*, const char*, std::optional<qint64>> cases[] = {
+      {"30/06/2024", "12:00:00", utc(2024, 6, 30, 11, 0)},
+      {"30/06/2024", "12:59:59.999", utc(2024, 6, 30, 11, 59, 59, 999)},
+      {"30/12/2024", "12:00:00", utc(2024, 12, 30, 12, 0)},
+      {"30/06/2024", "12:30:00", utc(2024, 6, 30, 11, 30)},
+      {"31/02/2024", "12:30:00", std::nullopt},
+      {"30/06/2024", "12:45:00", utc(2024, 6, 30, 11, 45)},
+      {"31/03/2024", "01:10:00", std::nullopt},
+      {"31/03/2024", "02:10:00", utc(2024, 3, 31, 1, 10)},
+      {"31/03/2024", "01:20:00", std::nullopt},
+      {"30/03/2024", "01:20:00", utc(2024, 3, 30, 1, 20)},
+  };
+  logic::SampleClock clock;
+  for (const auto& [date, time, ms] : cases) {
+    SCOPED_TRACE(std::string(date) + " " + time);
+    EXPECT_EQ(clock.Read(QString(date), QString(time)), ms);
+  }
+}
+
+// 01:30 on 27 October 2024 happens in summer time and again in winter time; the text does not
+// say which is meant, so either instant will do, but there must be one.
+TEST(TrendSamples, ALocalTimeThatHappensTwiceReadsAsOneOfItsInstants) {
+  testing_support::InTimeZone zone("Europe/London");
+  logic::SampleClock clock;
+  EXPECT_EQ(clock.Read(u"26/10/2024", u"01:30:00"), utc(2024, 10, 26, 0, 30));
+  const auto ms = clock.Read(u"27/10/2024", u"01:30:00");
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_TRUE(*ms == utc(2024, 10, 27, 0, 30) || *ms == utc(2024, 10, 27, 1, 30)) << *ms;
 }
 
 TEST(TrendSamples, KeepsTimeOrderQualityAndSixteenBytesASample) {
@@ -93,7 +134,8 @@
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s.UnreadableRows(), 1u);
   std::vector<double> seconds;
-  // The milliseconds become the seconds within the minute, for example 04:00:10 gives 10.
+  // The milliseconds become the seconds within the minute, for example 04:00:10 gives 10. The
+  // test below checks whole instants.
   for (std::size_t i = 0; i < s.size(); ++i) seconds.push_back(std::fmod(s.TimeMs(i) / 1000, 60));
   EXPECT_EQ(seconds, (std::vector<double>{10, 20, 20, 30}));
   // Index 1 is the first 04:00:20 sample, which was Bad, so a stable order puts it before the
@@ -104,4 +146,27 @@
   EXPECT_EQ(s.SampleBytes(), 16 * s.size());
 }
 
+// Times are held as distances from the first sample added, so the others lie on both sides of it:
+// one on the day before, one just after the clocks skip an hour.
+TEST(TrendSamples, TimesAreWholeInstantsBeforeAndAfterTheFirstSample) {
+  testing_support::InTimeZone zone("Europe/London");
+  logic::TrendSamples s("T", "30/03/2024 12:00:00", "31/03/2024 12:00:00");
+  s.Add(u"31/03/2024", u"00:59:59.75", u"1");
+  s.Add(u"31/03/2024", u"02:00:00.25", u"2");
+  s.Add(u"30/03/2024", u"12:00:00.5", u"3");
+  s.Add(u"31/03/2024", u"01:30:00", u"4");  // skipped, so the row holds no sample
+  s.Finish();
+  EXPECT_EQ(s.UnreadableRows(), 1u);
+  std::vector<qint64> times;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    times.push_back(static_cast<qint64>(s.TimeMs(i)));
+    values.push_back(s.Value(i));
+  }
+  EXPECT_EQ(times, (std::vector<qint64>{utc(2024, 3, 30, 12, 0, 0, 500),
+                                        utc(2024, 3, 31, 0, 59, 59, 750),
+                                        utc(2024, 3, 31, 1, 0, 0, 250)}));
+  EXPECT_EQ(values, (std::vector<double>{3, 1, 2}));
+}
+
 }  // namespace
